Tidy up how a copy looks after its temporary file. Today the name of that file and the flag that says whether it must be removed are two public fields, and `copyFileNoReplace` keeps them in step by hand: it picks the name, creates the file, sets the flag later, and clears it again after each successful rename. A future change to one of those steps could easily leave a stray file behind. Creating the temporary file and deciding whether it still needs removal should be handled in one place. Results, error texts, file names and permissions must stay as they are.

`TempGuard` is only half an owner at present. It deletes a file in its destructor, but it does not know when that file comes into being or goes away. Its `path` and `armed` members are public, and `copyFileNoReplace` writes to both of them. The function sets `path` on every attempt of the creation loop, sets `armed` to true after the error handling, and sets it back to false after a successful `renameat2` and after a successful plain `rename`.

Nothing is wrong with the result today. The weakness is that the guard's correctness depends on statements spread over the whole function. Between the loop that creates the file and `temp.armed = true` there is a window in which the file exists and the guard would not delete it. No statement on the success path throws there now, but anyone who adds one would leak a hidden file without any warning from the code.

The two fields also describe a single fact. The guard has something to remove exactly when it holds the name of a file that was created and not yet renamed. During the loop, `path` holds a candidate name that may belong to somebody else, because `O_EXCL` can refuse it with `EEXIST`, and the flag exists mainly to cover that period. If the name is stored only after `open` succeeds, a non-empty name means "remove this", and the flag is not needed.

I therefore turn the guard into a class, `TempFile`, with a private `path_`. Its `create` method makes the file and records the name in the same step, `path()` gives the name to the system calls, and `release()` forgets it after a rename. The class deletes copying, as two objects holding the same name would both try to unlink it. The comment about the short hidden name and the extension moves with the code that builds the name.

For errors, `create` returns 0 or an errno value and delivers the descriptor through an `Fd&`. I prefer this to returning -1 and leaving `errno` for the caller. The candidate name is a local `QByteArray`, so its destructor runs when the method returns, and it might disturb `errno` on some systems. With `return errno`, the value is read before any local is destroyed. It also gives the caller the same `if (const int err = ...)` form that the `copyData` call right below it has.

I considered moving the whole sequence of `renameat2`, `link` and reserve-then-rename into the class as well. That would mix the lifetime of the temporary file with the policy for taking the final name, which has its own results such as `TCopyResult::TargetExists`. The sequence stays in `copyFileNoReplace`, and only its contact with the temporary file changes.

The hard link case needs care, because it differs from the two renames. After a successful `link` the data have two names, and the temporary one still has to go. The present code leaves `armed` true there, so the new code must not call `release()` there. After `renameat2` or `rename` the temporary name no longer exists, so both places call `release()`. The comment beside the link speaks of the guard, so I reword it to refer to `temp`.

As an example, take the target `/music/a.mp3` and suppose the random number is 0x1f3a. Both versions try `/music/.sonabin-1f3a.part`. If that name is taken, the present code keeps it in `path` with `armed` false and tries another. The new code drops the local name, leaves `path_` empty and tries another. With a folder of `/`, the `endsWith` test still avoids a double slash, giving `/.sonabin-1f3a.part`.

The failure cases also match. If the folder does not exist, `open` fails with `ENOENT`; the present loop breaks and reads `errno`, while `create` returns `ENOENT` at once, and both lead to the same message naming the folder. If 100 attempts in a row meet existing names, the present code ends with `EEXIST` in `errno`, and `create` returns `EEXIST` explicitly, so `fail` gets the same value. The mode passed to `open` is still `st.st_mode & 0777`. `temp` is still declared before `out`, so on an exception the descriptor is closed before the file is unlinked.

Callers need no change, since the class is internal and the signature of `copyFileNoReplace` stays the same. Tests should pin down that no `.part` file remains in the target folder after a successful copy at each fallback level from 0 to 3, with level 2 being the important one because it takes the hard link path. They should check the same when the hook that runs before the final name is taken puts a file at the target, where the result is `TargetExists` and that file keeps its content. A copy into a missing folder should still raise the error that names the folder.

@@ -51,15 +51,39 @@
     int fd_;
 };
 
-// Removes the temporary file unless the copy was committed under its final name.
-class TempGuard {
+// The temporary file of a copy. Removed at the end unless it was renamed to the final name.
+class TempFile {
 public:
-    QByteArray path;
-    bool armed = false;
-    ~TempGuard() {
-        if (armed)
-            ::unlink(path.constData());
-    }
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    // Creates the file in `folder` and opens it for writing as `out`. Returns 0 or an errno value.
+    // A short hidden name of our own: the final name may already be as long as the file system allows, and
+    // an extension other than ".mp3" keeps a leftover out of every count.
+    int create(const QByteArray& folder, mode_t mode, Fd& out) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = folder + (folder.endsWith('/') ? "" : "/") + ".sonabin-" +
+                                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+            out.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (out.get() >= 0) {
+                path_ = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    const char* path() const { return path_.constData(); }
+    // To be called once the file has been renamed: there is nothing left to remove.
+    void release() { path_.clear(); }
+
+private:
+    QByteArray path_; // empty while there is no file to remove
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -162,26 +186,15 @@
     if (::lstat(dst.constData(), &existing) == 0)
         return TCopyResult::TargetExists;
 
-    // A short hidden name of our own: the final name may already be as long as the file system allows, and
-    // an extension other than ".mp3" keeps a leftover out of every count.
     const QByteArray folder = folderOf(dst);
-    TempGuard temp;
+    TempFile temp;
     Fd out;
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp.path = folder + (folder.endsWith('/') ? "" : "/") + ".sonabin-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
-        out.reset(::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-        if (out.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (out.get() < 0) {
-        const int err = errno;
+    if (const int err = temp.create(folder, st.st_mode & 0777, out)) {
         if (err == ENOENT)
             throw SbError(QStringLiteral("Can not copy \"%1\": the folder \"%2\" does not exist.")
                               .arg(source, QFile::decodeName(folder)));
         throw fail(err);
     }
-    temp.armed = true;
 
     if (const int err = copyData(in.get(), out.get(), st.st_size))
         throw fail(err);
@@ -198,9 +211,9 @@
     const int level = fallbackLevel.load();
     bool committed = false;
     if (level < 2) {
-        if (::renameat2(AT_FDCWD, temp.path.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
             committed = true;
-            temp.armed = false; // the temporary name is gone
+            temp.release(); // the temporary name is gone
         } else if (errno == EEXIST) {
             return TCopyResult::TargetExists;
         } else if (!unsupported(errno)) {
@@ -208,8 +221,8 @@
         }
     }
     if (!committed && level < 3) {
-        if (::link(temp.path.constData(), dst.constData()) == 0) {
-            committed = true; // the guard now removes the temporary name only
+        if (::link(temp.path(), dst.constData()) == 0) {
+            committed = true; // not released: `temp` now removes the temporary name only
         } else if (errno == EEXIST) {
             return TCopyResult::TargetExists;
         } else if (!unsupported(errno) && errno != EPERM && errno != EMLINK) {
@@ -226,12 +239,12 @@
             throw fail(errno);
         }
         reserved.reset();
-        if (::rename(temp.path.constData(), dst.constData()) != 0) {
+        if (::rename(temp.path(), dst.constData()) != 0) {
             const int err = errno;
             ::unlink(dst.constData());
             throw fail(err);
         }
-        temp.armed = false;
+        temp.release();
     }
 
     // Make the new name itself durable; the copy is complete either way.
